The table of configuration settings is kept by hand, and nothing checks it. A mistyped offset can put two settings on the same field of the settings block, and a log format whose placeholders do not match its numbers still builds. Rows with one value also spell out the same index and offset twice, which invites such slips. We want a table that contradicts the block layout or its own log formats to be caught when the program is built, and one-value settings to be stated once. The table contents, the block sent to the device and the log texts must stay as they are.

The table in ConfigBlockRows carries the whole layout of the settings: a flag offset, value indexes, byte offsets, a value count and a log format per row. All of it is typed by hand, and nothing in the function relates one column to another or one row to the next. The table is correct today, so this is about what happens when somebody next touches it.

Two kinds of slip are easy to make. The first is an offset that belongs to another row. If the flag of the Ex-Battery row were typed as 40 instead of 44, it would land on the value field of Boot-Delay, and the code would build without complaint. Because the block goes to a device, such a mistake would probably surface as a wrong setting there and not as an error in the console.

The second slip is a log format that does not fit its row. LogText chooses between three snprintf calls, and the format comes from the table, so an ordinary compiler format check has no literal to look at. If the Tx-Volt format lost its second placeholder, the extra argument would be ignored and the high value would vanish from the log. If a one-value format gained a second placeholder, snprintf would read an argument that was never passed, which is undefined behaviour.

The repetition makes the first slip more likely. Nine of the twelve rows hold one value, and each of them names its index twice and its offset twice. In all nine, the value sits four bytes after the flag: 4 and 8, 28 and 32, and so on up to 104 and 108. The offset therefore follows from the flag, and a small constexpr function, OneValueRow, can derive it. OneValueRow(4, kCfgVoltageSensitivity, "Volt-Sens=%d ") produces flag 4, the index twice, offsets 8 and 8, and count 1, which is exactly what the row spells out now.

The three two-value rows stay written out in full. Their values do not follow a single rule: the battery test has its values at 56 and 60 in logging order, while Tx-Volt logs low before high but keeps low at 72 and high at 68. A helper for them would need every offset as a parameter anyway, so it would save nothing and hide the reversed order.

For the checking I prefer the compiler to a run-time assertion or to a unit test alone. Every column is known at compile time, and ConfigBlockRow is a plain aggregate, so the array can become static constexpr and be passed to a static_assert right where it is defined. A bad row then stops the build for whoever typed it. Nothing has to be done at run time, and there is no failure path for the configuration page to handle.

RowsAreConsistent treats the block as a series of 32-bit fields and marks each one as it is claimed. Field 0 is marked in advance because the node id occupies the start of the block. A flag or value offset is refused if it is not a multiple of four, if it lies beyond kConfigSettingsSize, or if its field is already taken. In the Ex-Battery example, offset 40 is field 10, which Boot-Delay has claimed by then, so the assertion fails.

The same walk marks every ConfigValue that a row carries and refuses a second appearance. At the end it requires that all of them have been seen, so a value added to the enum without a row is caught as well. The nine single rows and three pairs make fifteen values, which matches the fifteen in the enum, so the present table passes. For one-value rows, only the first index and offset are examined, since the second is a deliberate copy and would otherwise count as a collision.

The formats need one exception. The bypass frequency is a single value held in tenths, but its text shows two numbers. Comparing the placeholders with valueCount would therefore reject a correct row. LogNumberCount states the rule: two numbers for kCfgBypassFrequency and valueCount for the rest. Both the check and LogText use it, so they cannot disagree about how many numbers a text has.

LogText then no longer needs snprintf. It can put the numbers into an array, replace each "%d" with std::to_string, and append whatever follows the last placeholder. I considered keeping the three calls and adding only the check, but the check would then count placeholders by one rule while the printing picked its arguments by another. Truncation is not a reason for the switch: the longest format, Bypass-Tx-Volt1, takes at most 40 characters with two 32-bit numbers, so the 64-byte buffer is large enough today.

The texts come out the same. For a frequency of 505, the present code passes 50 and 5 to "Tx-Freq=%d.%d " and gives "Tx-Freq=50.5 "; the new code fills the array with 50 and 5 and gives the same string. For an input range of 170 and 250, both give "Tx-Volt=170,250 ". A battery test of 10 minutes with an unknown voltage of -1 still reads "Battery Test=(10,-1) ", because std::to_string writes a negative number just as "%d" does.

The search for a placeholder inside LogText cannot come up empty for a row of this table, because the assertion has already established that the counts match, so I do not add a branch for that case. The check has one limit: it counts "%d" only. A different specifier standing in for "%d" makes the count wrong and is refused, whereas a stray extra one beside correct placeholders would simply be printed as text, which is harmless compared with what snprintf would do.

ConfigBlockRows keeps its signature, its twelve rows and their order, so the configuration page and the existing tests get what they get now. A test should pin the log text of every setting, including frequencies such as 5, which gives "Tx-Freq=0.5 ", and 500, which gives "Tx-Freq=50.0 ". It is also worth pinning that each one-value row reports its index and offset twice, since other code may read both entries. The assertion itself needs no run-time test, because a build with the correct table already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration page's values into the settings block sent to the device and the log
  * lines that describe it. ConfigBlockRows maps each setting row to a flag offset, one or two value
- * indexes with their byte offsets, and a log format. BuildConfigSubmission walks those rows and,
+ * indexes with their byte offsets, and a log format; a table that contradicts the block or its own
+ * formats does not compile. BuildConfigSubmission walks those rows and,
  * for each row with a changed value, writes its flag and values. It also keeps the values it
  * stored, so the page can take them as its new state. Throughout, -1 marks a value the device did
  * not report.
@@ -9,11 +10,59 @@
 #include "console/dialogs/pages/config_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 
 namespace lark {
+
+namespace {
+
+constexpr size_t kFieldSize = 4;  // every flag and value is a 32-bit field
+constexpr std::string_view kLogPlaceholder = "%d";
+
+// A setting of one value, which directly follows its flag; index and offset are repeated.
+constexpr ConfigBlockRow OneValueRow(size_t flagOffset, ConfigValue value, const char* logFormat) {
+  const size_t offset = flagOffset + kFieldSize;
+  return {flagOffset, {value, value}, {offset, offset}, 1, logFormat};
+}
+
+// How many numbers the log text shows: the bypass frequency is one value logged as two numbers.
+constexpr int LogNumberCount(const ConfigBlockRow& row) {
+  return row.values[0] == kCfgBypassFrequency ? 2 : row.valueCount;
+}
+
+// True when every offset is a field of its own after the node id, every value has exactly one row,
+// and every log format has one placeholder per number.
+constexpr bool RowsAreConsistent(const std::array<ConfigBlockRow, 12>& rows) {
+  std::array<bool, kConfigSettingsSize / kFieldSize> fieldUsed{};
+  std::array<bool, kConfigValueCount> valueUsed{};
+  fieldUsed[0] = true;  // the node id
+  const auto claimField = [&fieldUsed](size_t offset) {
+    const size_t field = offset / kFieldSize;
+    if (offset % kFieldSize != 0 || field >= fieldUsed.size() || fieldUsed[field]) return false;
+    fieldUsed[field] = true;
+    return true;
+  };
+  for (const ConfigBlockRow& row : rows) {
+    if (!claimField(row.flagOffset)) return false;
+    for (int i = 0; i < row.valueCount; ++i) {
+      const ConfigValue k = row.values[static_cast<size_t>(i)];
+      if (valueUsed[k] || !claimField(row.offsets[static_cast<size_t>(i)])) return false;
+      valueUsed[k] = true;
+    }
+    int placeholders = 0;
+    const std::string_view format = row.logFormat;
+    for (size_t at = format.find(kLogPlaceholder); at != std::string_view::npos;
+         at = format.find(kLogPlaceholder, at + kLogPlaceholder.size()))
+      ++placeholders;
+    if (placeholders != LogNumberCount(row)) return false;
+  }
+  return std::find(valueUsed.begin(), valueUsed.end(), false) == valueUsed.end();
+}
+
+}  // namespace
 
 ConfigValues UnknownConfigValues() {
   ConfigValues v;
@@ -23,39 +72,43 @@
 }
 
 const std::array<ConfigBlockRow, 12>& ConfigBlockRows() {
-  // Per row: the flag offset, two value indexes (repeated for a one-value row), their byte
-  // offsets, the value count and the log format. The order here is the order of the log lines.
-  static const std::array<ConfigBlockRow, 12> rows = {{
+  // Per two-value row: the flag offset, the value indexes, their byte offsets, the value count and
+  // the log format; OneValueRow derives the rest. The order here is the order of the log lines.
+  static constexpr std::array<ConfigBlockRow, 12> rows = {{
       {52, {kCfgTestMinutes, kCfgTestVoltage}, {56, 60}, 2, "Battery Test=(%d,%d) "},
-      {4, {kCfgVoltageSensitivity, kCfgVoltageSensitivity}, {8, 8}, 1, "Volt-Sens=%d "},
-      {28, {kCfgEconomyMode, kCfgEconomyMode}, {32, 32}, 1, "ECO-mode=%d "},
-      {12, {kCfgSelfTest, kCfgSelfTest}, {16, 16}, 1, "Auto-Test=%d "},
-      {20, {kCfgAcRestart, kCfgAcRestart}, {24, 24}, 1, "Auto-Reboot=%d "},
-      {36, {kCfgBootDelay, kCfgBootDelay}, {40, 40}, 1, "Boot-Delay=%d "},
-      {44, {kCfgExternalPacks, kCfgExternalPacks}, {48, 48}, 1, "Ex-Battery=%d "},
-      {96, {kCfgClockSync, kCfgClockSync}, {100, 100}, 1, "Sync-Time=%d "},
+      OneValueRow(4, kCfgVoltageSensitivity, "Volt-Sens=%d "),
+      OneValueRow(28, kCfgEconomyMode, "ECO-mode=%d "),
+      OneValueRow(12, kCfgSelfTest, "Auto-Test=%d "),
+      OneValueRow(20, kCfgAcRestart, "Auto-Reboot=%d "),
+      OneValueRow(36, kCfgBootDelay, "Boot-Delay=%d "),
+      OneValueRow(44, kCfgExternalPacks, "Ex-Battery=%d "),
+      OneValueRow(96, kCfgClockSync, "Sync-Time=%d "),
       {64, {kCfgInputLow, kCfgInputHigh}, {72, 68}, 2, "Tx-Volt=%d,%d "},
-      {104, {kCfgBypassFrequency, kCfgBypassFrequency}, {108, 108}, 1, "Tx-Freq=%d.%d "},
-      {88, {kCfgBypassTolerance, kCfgBypassTolerance}, {92, 92}, 1, "Bypass-Tx-Volt2=%d "},
+      OneValueRow(104, kCfgBypassFrequency, "Tx-Freq=%d.%d "),
+      OneValueRow(88, kCfgBypassTolerance, "Bypass-Tx-Volt2=%d "),
       {76, {kCfgBypassLow, kCfgBypassHigh}, {84, 80}, 2, "Bypass-Tx-Volt1=%d,%d "},
   }};
+  static_assert(RowsAreConsistent(rows), "a row contradicts the block or its log format");
   return rows;
 }
 
 namespace {
 
 std::string LogText(const ConfigBlockRow& row, const ConfigValues& v) {
-  char buf[64];
-  const int a = v[row.values[0]], b = v[row.values[1]];
+  std::array<int32_t, 2> numbers = {v[row.values[0]], v[row.values[1]]};
   // The bypass frequency is held in tenths and logged as whole and tenth, so 505 prints
   // "Tx-Freq=50.5 ".
-  if (row.values[0] == kCfgBypassFrequency)
-    std::snprintf(buf, sizeof buf, row.logFormat, a / 10, a % 10);
-  else if (row.valueCount == 2)
-    std::snprintf(buf, sizeof buf, row.logFormat, a, b);
-  else
-    std::snprintf(buf, sizeof buf, row.logFormat, a);
-  return buf;
+  if (row.values[0] == kCfgBypassFrequency) numbers = {numbers[0] / 10, numbers[0] % 10};
+  std::string text;
+  std::string_view rest = row.logFormat;
+  // RowsAreConsistent guarantees a placeholder for each number.
+  for (int i = 0; i < LogNumberCount(row); ++i) {
+    const size_t at = rest.find(kLogPlaceholder);
+    text.append(rest.substr(0, at)).append(std::to_string(numbers[static_cast<size_t>(i)]));
+    rest.remove_prefix(at + kLogPlaceholder.size());
+  }
+  text.append(rest);
+  return text;
 }
 
 }  // namespace
